The list tests check marking only through the purge that follows it. The present cases mark nodes invalid and purge at once, so a marking call that removed the node itself could still pass. I want the state between the mark and the purge checked for enroll images, saved images and templates. Two situations also need cases for these three lists: marking a count that no node carries, and purging a list whose nodes are all marked, followed by a new save. Flows hold on to counts, so a misplaced mark loses the wrong image.

Marking and purging are two separate steps in these lists. A mark is supposed to set a flag on the node with a given count and leave the node where it is, and the purge later drops the flagged nodes and renumbers the rest. The comment in the enroll case says this outright: marking leaves the node in the list, and it goes with the purge. Nothing next to that comment checks it, though, because `ormel_DeleteInvalidEnrollImage` follows the mark immediately and the first expectation comes after it.

The enroll case shows the weakness with concrete values. Images 1, 2 and 3 are saved, count 2 is marked, the purge runs, and the expectations are counts 1, 2 and first bytes 1, 3. Suppose `ormel_SetEnrollImageInvalid` unlinked the node itself. The list would already hold counts 1 and 3, and a purge that renumbers whatever it finds would turn them into 1 and 2 with the same first bytes. The present checks would pass although the mark did the work of the purge.

The saved-image and template cases have the same shape. For saved images, counts 2 and 4 are marked and `ormel_delete_invalid_sensor_image` follows directly. For templates, count 1 is marked and `ormel_DeleteInvalidImageTpl` follows directly. In both, the first check reads the counts after the renumbering, so a failure there would not say whether the mark or the purge was at fault.

Both node types carry an `isValid` byte, 1 for valid and 0 for marked invalid. Reading it along the chain is the most direct way to see a mark, and the fixture already reads `currentCnt` in the same manner through `Counts`. I therefore add a sibling helper, `Flags`, that returns the `isValid` values in list order. It is a template for the same reason `Counts` is: image nodes and template nodes are different types with the same member names.

The alternative is to infer the mark through the public calls, for example by fetching a marked count before the purge. I decide against that, because whether a fetch should still answer for a marked node is a separate question, and I do not want to settle it in passing. The flag is declared in the node structure, so the test depends on nothing new by reading it.

With the helper, the enroll case expects flags 1, 0, 1 and counts 1, 2, 3 right after the mark. A mark that unlinked the node would give flags 1, 1 and fail at that point. The saved-image case expects 1, 0, 1, 0, 1 after both marks, which also shows that the second mark hits the fourth node and not a shifted one. The template case expects 0, 1, 1, and `ormel_GetImageTplNum` must still answer 3 because the last node keeps its count until the purge.

Next comes a mark for a count that is not in the list. Enroll images, saved images and templates all count from 1, so with three nodes in each list both 0 and 4 are absent, one below the range and one above it. After marking both, every flag must still be 1, and a purge must leave counts 1, 2, 3. A search that stopped at the last node and marked it anyway would give 1, 1, 0, and the purge would then silently drop a good image or template. I check the flags before the purge and the counts after it, so the two steps fail separately.

The other new case marks all three nodes of each list and purges. Here the purge has no survivor to become the new head, so the global pointer itself has to become null; a stale pointer would send the next save into released memory. The three number queries must answer 0. A save afterwards must then start at count 1 with flag 1, which shows that the list is usable again and that neither the old count nor the old mark carries over. For the enroll list I also compare the first byte, 4, so the surviving node is certainly the new one.

I leave the rescan list out because it has no mark or purge calls. I also do not check the separate `index` of a saved image after the list has been emptied. It is described as a sequence number that is never renumbered, but whether it starts again once the list is empty would still have to be checked, and this case does not need the answer.

All existing expectations stay as they are, and the new ones in the three older cases only read state, so the purges that follow act on the same lists as before. The new cases need no cleanup of their own, since the fixture's teardown destroys the resources, which empties all four lists, and then compares the live block count. A purge that unlinked nodes without releasing them would probably show up there as well.

@@ -29,6 +29,14 @@
         std::vector<int> c;
         for (; head != nullptr; head = head->pNext) c.push_back(head->currentCnt);
         return c;
+    }
+    // The valid flags in list order, 1 valid and 0 marked. They show a mark before the purge acts
+    // on it, which the counts alone cannot.
+    template <typename Node>
+    static std::vector<int> Flags(const Node* head) {
+        std::vector<int> f;
+        for (; head != nullptr; head = head->pNext) f.push_back(head->isValid);
+        return f;
     }
     // Image fills a whole image with one value, so the first byte is enough to tell which save a
     // node came from.
@@ -102,6 +110,8 @@
     // Marking leaves the node in the list; it goes with the purge. Image 3 then moves from count 3
     // to count 2.
     ormel_SetEnrollImageInvalid(2);
+    EXPECT_EQ(Flags(g_enrollImage), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(Counts(g_enrollImage), (std::vector<int>{1, 2, 3}));
     ormel_DeleteInvalidEnrollImage();
     EXPECT_EQ(Counts(g_enrollImage), (std::vector<int>{1, 2}));
     EXPECT_EQ(FirstBytes(g_enrollImage), (std::vector<int>{1, 3}));
@@ -126,6 +136,7 @@
     // image.
     ormel_set_sensor_image_invalid(2);
     ormel_set_sensor_image_invalid(4);
+    EXPECT_EQ(Flags(g_imageSave), (std::vector<int>{1, 0, 1, 0, 1}));
     ormel_delete_invalid_sensor_image();
     EXPECT_EQ(Counts(g_imageSave), (std::vector<int>{1, 2, 3}));
     uint8_t idx[5] = {};
@@ -272,6 +283,9 @@
     EXPECT_EQ(out[299], 2);
     EXPECT_EQ(out[300], 0xEE);
     ormel_SetImageTplInvalid(1);
+    // The marked template is still a node of the list, so the last count has not moved yet.
+    EXPECT_EQ(Flags(tplNodeList), (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(ormel_GetImageTplNum(), 3);
     ormel_DeleteInvalidImageTpl();
     EXPECT_EQ(Counts(tplNodeList), (std::vector<int>{1, 2}));
     // The purge moves the 300-byte template to count 1 and the 7-byte one to count 2, and their
@@ -286,6 +300,64 @@
     EXPECT_EQ(tplNodeList, nullptr);
 }
 
+TEST_F(ListsTest, MarkingAnAbsentCountMarksNoNode) {
+    for (uint8_t v : {1, 2, 3}) {
+        ormel_SaveEnrollImage(Image(v).data());
+        ormel_SaveImage(Image(v).data());
+        ormel_SaveImageTpls(Image(v).data(), 32);
+    }
+    // These lists count from 1, so 0 lies below every node and 4 past the last one.
+    for (uint8_t absent : {0, 4}) {
+        ormel_SetEnrollImageInvalid(absent);
+        ormel_set_sensor_image_invalid(absent);
+        ormel_SetImageTplInvalid(absent);
+    }
+    EXPECT_EQ(Flags(g_enrollImage), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Flags(g_imageSave), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Flags(tplNodeList), (std::vector<int>{1, 1, 1}));
+    // With no node marked the purge has nothing to drop.
+    ormel_DeleteInvalidEnrollImage();
+    ormel_delete_invalid_sensor_image();
+    ormel_DeleteInvalidImageTpl();
+    EXPECT_EQ(Counts(g_enrollImage), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counts(g_imageSave), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Counts(tplNodeList), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ListsTest, PurgeOfAMarkedListEmptiesItAndCountsStartAgain) {
+    for (uint8_t v : {1, 2, 3}) {
+        ormel_SaveEnrollImage(Image(v).data());
+        ormel_SaveImage(Image(v).data());
+        ormel_SaveImageTpls(Image(v).data(), 32);
+    }
+    for (uint8_t count : {1, 2, 3}) {
+        ormel_SetEnrollImageInvalid(count);
+        ormel_set_sensor_image_invalid(count);
+        ormel_SetImageTplInvalid(count);
+    }
+    ormel_DeleteInvalidEnrollImage();
+    ormel_delete_invalid_sensor_image();
+    ormel_DeleteInvalidImageTpl();
+    // No node is left to become the head, so the globals themselves must be null.
+    EXPECT_EQ(g_enrollImage, nullptr);
+    EXPECT_EQ(g_imageSave, nullptr);
+    EXPECT_EQ(tplNodeList, nullptr);
+    EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
+    EXPECT_EQ(ormel_get_sensor_image_num(nullptr), 0);
+    EXPECT_EQ(ormel_GetImageTplNum(), 0);
+    // The next save is a first one again: count 1, and valid.
+    ormel_SaveEnrollImage(Image(4).data());
+    ormel_SaveImage(Image(4).data());
+    ormel_SaveImageTpls(Image(4).data(), 32);
+    EXPECT_EQ(Counts(g_enrollImage), (std::vector<int>{1}));
+    EXPECT_EQ(Counts(g_imageSave), (std::vector<int>{1}));
+    EXPECT_EQ(Counts(tplNodeList), (std::vector<int>{1}));
+    EXPECT_EQ(Flags(g_enrollImage), (std::vector<int>{1}));
+    EXPECT_EQ(Flags(g_imageSave), (std::vector<int>{1}));
+    EXPECT_EQ(Flags(tplNodeList), (std::vector<int>{1}));
+    EXPECT_EQ(FirstBytes(g_enrollImage), (std::vector<int>{4}));
+}
+
 TEST_F(ListsTest, CountsWrapAfter255) {
     for (int i = 0; i < 257; ++i) ormel_SaveRescanImage(Image(static_cast<uint8_t>(i)).data());
     uint8_t out = 0;
